The Tab order of the configuration window depends on a hand-kept list of control names, and mistakes in that list pass silently today. A mistyped or outdated name places nothing, so its control slips to the end of the order, and a name listed twice puts the same control in the order twice. Creating the form should fail with a run-time failure that names the offending entry when it matches no control, matches several, matches one that cannot take the focus, or is repeated. The order itself must stay as it is, for any window passed in.

TabOrder works in two passes. The first goes through the names in kOrder and appends every control whose display name equals the entry. The second goes through the window's controls in creation order and appends each focusable one that is not in the result yet. The names are plain strings, so nothing ties them to the controls that CreateControls makes.

The weakness is in the first pass. Its own comment says that a name matching no control adds nothing, and that named controls are added whether or not they take focus. A renamed control or a typing mistake therefore goes unnoticed, because the second pass picks the control up and puts it somewhere else. The window still works, and only somebody pressing Tab would find the misplacement.

Suppose the entry "ListSAR" were written "ListSar". At present the first pass finds no match and goes on, CommandOK, CommandCancel and CommandQuest are appended, and the second pass then adds the real list box after them, assuming list boxes count as focusable, which they should. With the check in place, creating the form raises failure 380 with the text "Tab order: ListSar names no control".

Repetition is the second example. If "CommandOK" stood in the list twice, the first pass would append the same pointer twice, because the std::find test guards only the second pass. Anything stepping through the result would meet that button twice. With the check, the second occurrence raises 380 with "Tab order: CommandOK is listed twice". Two further mistakes belong to the same family: a name shared by two controls, and a name whose control cannot hold the focus, such as a label.

I want the check in the constructor, directly after CreateControls, and not inside TabOrder. The list describes this one form, so the moment its controls exist is the earliest point at which the list can be judged. TabOrder accepts any ui::Window, and I know that the terminal face, the desktop view, the shared presentation code and a test all call it. A window holding only some of the named controls gets a usable order today, and raising there would take that away. Checking once per form also avoids repeating the work on each call.

The constructor and TabOrder must read the same names, since a second copy for checking would itself drift. I therefore let a file-local function, NamedOrder, hold the static array and return a reference to it. The array stays where it is, next to the comment about reading order, and its entries do not change. CheckTabOrder sits right below it, which means a forward declaration in the first unnamed namespace so that the constructor can call it. Returning const auto& keeps the array type, so a range-based for loop still works without a separate count.

For the failure I use platform::Raise with kInvalidPropertyValue, because the layout is being given a value it cannot use. I considered RaiseMissingElement, but it passes only a number for a missing array element, and ten of the 21 entries are not array elements. More importantly, it would not say which name is wrong. The description has to carry the entry, as the number alone sends the maintainer back to reading the whole list.

The check deliberately does not demand that every focusable control be named. The header documents that unnamed controls follow in creation order, so leaving one out is a legitimate choice and not a mistake. The comparison uses DisplayName, exactly as the first pass does, so the check and the ordering cannot disagree about what counts as a match. Comments that refer to kOrder in TabOrder have to point to NamedOrder instead, and the one about unmatched names should say that the constructor rules them out only for the form's own window.

If the check raises, the constructor ends before WireEvents, so no handler that captures this has been attached by then. The window is a fully built member at that point and is destroyed normally. How the program reports a failure from creating the form still has to be checked, but with a correct list that path is never taken. The cost is one walk over the controls per entry at creation, which is negligible for a window of this size.

A test should create the form and expect no failure, which pins the present list against later renames in CreateControls. It should also compare the display names from TabOrder for the form with the expected sequence, and confirm that a small window lacking most named controls still gets its order without a failure. The four failing cases cannot be reached from a test without altering the list, since the list is file-local. I accept that, because the list is the very thing being guarded, and any test that creates the form exercises the check.

@@ -64,6 +64,9 @@
   return c;
 }
 
+// Defined further down, beside the list of names it checks.
+void CheckTabOrder(const ui::Window& window);
+
 }  // namespace
 
 // CreateControls must run before WireEvents, because WireEvents dereferences every control pointer
@@ -74,6 +77,9 @@
   window.SetBackColor(ui::kLightGrey);
   window.SetTag(kNoToolTip);
   CreateControls();
+  // A mistake in the list of names stops the form here; otherwise it would show only as a control
+  // out of place under the Tab key.
+  CheckTabOrder(window);
   WireEvents();
 }
 
@@ -245,9 +251,12 @@
   }
 }
 
-// Named entries use the control's display name, with the array index in parentheses for elements,
-// e.g. "TextPath(0)".
-std::vector<ui::Control*> TabOrder(const ui::Window& window) {
+namespace {
+
+// The names that have a fixed place in the tab order, for TabOrder and CheckTabOrder alike. An
+// entry is the control's display name, with the array index in parentheses for elements, e.g.
+// "TextPath(0)".
+const auto& NamedOrder() {
   // Reading order of the window's rows, with the one exception that the three
   // picture buttons at the bottom come last and the speed factors (left
   // column) before the Save & Restore selection (right column).
@@ -272,10 +281,42 @@
                                        "CommandOK",
                                        "CommandCancel",
                                        "CommandQuest"};
-  // Controls named in kOrder are added whether or not they take focus; a name matching no control
-  // adds nothing.
+  return kOrder;
+}
+
+// Raises for an entry that TabOrder could not place as meant: one that is listed twice, or that
+// names no control, several controls, or a control that cannot take the focus. A focusable control
+// missing from the list is no mistake; TabOrder appends it.
+void CheckTabOrder(const ui::Window& window) {
+  const auto fail = [](const std::string& name, const char* problem) {
+    platform::Raise(platform::kInvalidPropertyValue, "Tab order: " + name + " " + problem);
+  };
+  std::vector<std::string> seen;
+  for (const char* entry : NamedOrder()) {
+    const std::string name = entry;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) fail(name, "is listed twice");
+    seen.push_back(name);
+
+    int matches = 0;
+    for (const auto& owned : window.Controls()) {
+      // The same comparison as in TabOrder, so both agree on what an entry matches.
+      if (owned->DisplayName() != name) continue;
+      if (!ui::TakesFocus(owned->kind())) fail(name, "cannot take the focus");
+      ++matches;
+    }
+    if (matches == 0) fail(name, "names no control");
+    if (matches > 1) fail(name, "names more than one control");
+  }
+}
+
+}  // namespace
+
+std::vector<ui::Control*> TabOrder(const ui::Window& window) {
+  // Controls named in NamedOrder are added whether or not they take focus; a name matching no
+  // control adds nothing. The form's constructor rules out both for its own window, but any other
+  // window may be passed here and is taken as it is.
   std::vector<ui::Control*> order;
-  for (const char* name : kOrder) {
+  for (const char* name : NamedOrder()) {
     // Every control whose display name equals the entry is appended, so two controls with one
     // display name would both be placed here.
     for (const auto& owned : window.Controls())
@@ -284,7 +325,7 @@
   // Controls not named above follow in creation order.
   for (const auto& owned : window.Controls()) {
     // Only the fallback pass filters by TakesFocus, so labels, frames and images are left out
-    // unless kOrder names them.
+    // unless NamedOrder names them.
     if (!ui::TakesFocus(owned->kind())) continue;
     // The linear search keeps a control already placed by name from being appended a second time.
     if (std::find(order.begin(), order.end(), owned.get()) == order.end())
